The tracker list benchmarks can report good-looking figures when they have measured nothing. If the probe's resident size is unknown, the start-up benchmark still publishes a memory figure, such as 0 MB or the whole process. If the bundled list yields no hosts, the parsing benchmark times an empty reading. Both cases should end as benchmark errors with a clear reason, so that a broken measurement is never mistaken for a result.

The start-up benchmark takes four fields from its probe process and already refuses a run that read no hosts. It does not apply the same care to the two resident sizes. Those come from `ProcessStatusKiB`, which returns 0 when the figure is unknown, and `toDouble()` also gives 0 for text that is not a number. The present code subtracts one field from the other without looking at them, so "unknown" is treated as a real size of zero.

With sizes of 40000 and 44000 KiB, `resident_mb` is 4.096, which is right and stays so. With 0 and 0 it is 0, which looks like a perfect result and would pass any upper limit. With 0 and 44000 it is 45.056, the size of the whole process rather than the growth from reading the list. With 40000 and 0 it is even negative. Under the new lines, the last three inputs all end in `SkipWithError` with a message about the resident size, before an iteration time or any counter is set. A running process cannot have a resident size of zero, so testing each size for `<= 0` rejects no genuine measurement.

`BuildTrackerHosts` has the same weakness in another form. It wraps whatever `QResource` returns in a `QByteArray` and goes straight to the timed loop. If the resource is missing from the binary, the text is empty, and the benchmark would report a tiny time with a `hosts` counter of 0. Checking `List.isValid()` would catch only the missing resource, not a list whose rules the parser no longer recognises. I therefore parse the text once before the loop and ask for `Size()`, which covers both. That reading is outside the timing, and it also touches the list's pages before the clock starts, which suits a benchmark meant to measure the parser itself. The cost is one extra parse each time the function runs.

For the unknown sizes, I considered leaving out only `resident_mb` and keeping `build_ms`. That would save the timing on a system that does not provide these sizes, but the result would then lack a counter that the goals probably look up, and the gap would be easy to miss. An error is the way this loop already handles an unusable probe, so I follow it. The consequence is that the start-up benchmark gives no timing at all on such a system. How the closing goals table presents an errored benchmark still has to be checked, but the existing probe failures already take that route.

The probe's output format and the names and units of the counters stay as they are. A test should pin down that ordinary sizes still give the same `resident_mb`, that a zero in either size field produces an error, and that a text without any host rule stops the parsing benchmark before its loop.

@@ -34,10 +34,18 @@
       State.SkipWithError("the probe read no hosts");
       break;
     }
+    // A size of 0 is an unknown one, not a small one: a difference taken with it would be no
+    // measurement, yet could pass for a very good one.
+    const double BeforeKiB = Fields[0].toDouble();
+    const double AfterKiB = Fields[1].toDouble();
+    if (BeforeKiB <= 0 || AfterKiB <= 0) {
+      State.SkipWithError("the probe could not tell its resident size");
+      break;
+    }
     const double Us = Fields[2].toDouble();
     State.SetIterationTime(Us / 1e6);
     State.counters["build_ms"] = Us / 1000;
-    State.counters["resident_mb"] = (Fields[1].toDouble() - Fields[0].toDouble()) * 1024 / 1e6;
+    State.counters["resident_mb"] = (AfterKiB - BeforeKiB) * 1024 / 1e6;
     State.counters["hosts"] = Fields[3].toDouble();
   }
 }
@@ -48,6 +56,12 @@
   const QResource List(QStringLiteral(":/tracker-list/easyprivacy.txt"));
   const QByteArray Text =
       QByteArray::fromRawData(reinterpret_cast<const char*>(List.data()), List.size());
+  // One reading off the clock: it warms the list's pages, and shows that there is something to
+  // measure. A missing list, or one without a host the parser takes, would be read in no time.
+  if (TTrackerHosts(Text).Size() == 0) {
+    State.SkipWithError("the bundled list gave no hosts");
+    return;
+  }
   qsizetype Hosts = 0;
   qsizetype TableBytes = 0;
   for (auto _ : State) {
